The test that the import review list follows each save only compares the kept list with one read anew. If both are wrong in the same way, it still passes, and the result of the first read is thrown away. It also covers few kinds of save: no record goes back to deferred, moves to another day or loses its pending change, no rollback happens and no run is deleted. Please check the actual contents after each step, cover those cases, and cover a list that is kept while more rows change than the store keeps track of.

ReviewListFollowsEachSave guards the list that the repository keeps between calls to importReviewList. It reads the list once, makes five changes with a save after each, and compares the kept list with the one from a fresh CRMRepository on the same store. That comparison is useful because it catches a kept list that has gone stale. It says nothing about whether either list is right.

The weakness is that both sides of the comparison come from the same function. The kept list and the fresh one probably share their decoding, sorting and counting code, so a mistake in that code shows up equally on both sides and EXPECT_EQ is satisfied. The first call to importReviewList makes this plain: its result is discarded, so the starting state of the whole sequence is never checked.

The "resolved" step is a good example. Before it there is one deferred record d1, two imported records i1 and i2, and one empty page. After it, d1 has to be gone from the deferred pages and the imported count has to be 3. Under the present lines, two lists that both still report 2 imported records pass. With the contents written down, the step expects no deferred pages, i2 as the changed page, 3 imported records and 1 empty page, so a count of 2 fails under the trace "resolved".

The second gap is the choice of saves. A record leaves the deferred state but none enters it from another state. A pending change appears but is never cleared on a record that stays. No open record changes its day, although the day decides where it belongs in the list. An empty page never becomes an imported one, and each save carries a single change. These transitions are where an incrementally updated list is most likely to go wrong, because the old entry must be taken out as well as the new one put in.

I therefore give each step its expected contents: the deferred and changed pages in order, the two counts and the ids of the runs in order. One helper checks a list against them. A second helper reads the kept list, passes it to the first and then makes the existing comparison with a fresh repository. I keep that comparison because it covers the fields of the snapshots that the short description leaves out.

Another option is to build a complete ImportReviewList as the expected value. That would mean filling whole record and batch snapshots by hand for each step, and the order and the counts would be hard to find among the fields. Page ids are enough to recognise the records, and the fixture already has pages() to extract them. For runs I compare the sizes first and then each id, so a missing run stops the loop before it indexes past the end.

The order in the expected pages needs some care. The present records d1 and i2 have no day, so an exact order would rest on how records without a day are placed. I give every record that can be deferred or changed its own visit day. Then i2 on 2022-11-01 precedes i1 on 2022-12-01, and a new d2 on 2023-01-01 precedes d1 on 2023-02-01, although d1 is inserted earlier and has the smaller page id.

The "day moved" step shows what this gains. Before it the changed pages are i2, i1. The step gives i1 the visit day 2022-10-01, and the expected order becomes i1, i2 while both counts stay at 2 and 1. An update that replaces the record in place without sorting again would leave i2, i1. The present sequence has no step in which an open record changes its day, so it cannot expose that.

To set a new visit day, the step needs the same SourceInterpretation that addRecord builds. I move that construction into a small function which both use. It keeps the present rule that an empty text gives an interpretation without a visit day, and addRecord still writes no interpretation when the row names none.

The rollback step changes a record, calls rollback and then goes through the common save, which has nothing to write. The expected contents are those of the step before it. I do not read the list between the change and the rollback, because what a read of unsaved changes should give is a different question. The step after it puts two changes into one save, so that d1 leaves the deferred pages while i1 enters the changed ones.

Runs get two steps. A second run applied 60 seconds later must come first, and deleting the first run must leave just the later one. The later run's id is chosen before the table is built, since the expected contents need it before the step that inserts the run has happened. The order relies on the newest run coming first, which fits how addBatch takes its offset for the applied time.

The damage check at the end stays as it is, and it still hits i1 while that record has a pending change, because the combined step gives it a new one. Once the hash is restored, the list must again hold the contents of the last step. This is stronger than the equality alone, since it rules out that the failed reads have left a record missing or counted twice.

One more case belongs with the many rows. StoreContext can name the changed rows of an entity only up to changedRowsKept, which is 4096, and beyond that changedRowsSince gives none and the caller must read afresh. The present test reads the kept list there once and does not ask that repository again. I change all 2500 rows in two saves, which makes 5000 changes since the read. The first save makes every row an empty page, and the second makes them imported except row 42, which is deferred. The kept list must then show p0042 as deferred, p2401 as changed, 2499 imported records and no empty page.

An assertion ahead of those saves requires twice the number of rows to exceed changedRowsKept, so raising that limit cannot quietly turn the case into an ordinary incremental update. The following check of the damaged row 2450 is unaffected, because it reads through a new repository and only needs the row to exist. The standard headers for std::function, std::optional, std::as_const and std::vector are now included directly, since the test relies on them by name.

@@ -6,6 +6,11 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,24 @@
     std::optional<QUuid> clientID = std::nullopt;
 };
 
+/** What a review list holds: page ids and run ids in their order, and the two counts. */
+struct ReviewContents
+{
+    QStringList deferred;
+    QStringList changed;
+    int imported = 0;
+    int emptyPages = 0;
+    QList<QUuid> runs;
+};
+
+/** One change of the store and what the review list holds once it is saved. */
+struct ReviewStep
+{
+    const char *name;
+    std::function<void()> change;
+    ReviewContents after;
+};
+
 class ImportRecordReads : public testing::Test
 {
 protected:
@@ -39,11 +62,8 @@
         originals.html = LegacyValues({{u"Name"_s, u"Bello"_s}});
         originals.dateISO = row.pageDay;
         record->setOriginals(originals);
-        if (row.visitDay) {
-            SourceInterpretation interpretation;
-            interpretation.visitDate = row.visitDay->isEmpty() ? std::nullopt : row.visitDay;
-            record->setInterpretation(interpretation);
-        }
+        if (row.visitDay)
+            record->setInterpretation(interpretationOf(*row.visitDay));
         record->setResolution(row.resolution);
         if (row.pendingChange)
             record->setPendingChange(PendingSourceChange{u"c0ffee"_s, originals});
@@ -81,6 +101,33 @@
         return ids;
     }
 
+    /** Without a visit day when the text is empty. */
+    static SourceInterpretation interpretationOf(const QString &visitDay)
+    {
+        SourceInterpretation interpretation;
+        interpretation.visitDate = visitDay.isEmpty() ? std::nullopt : std::optional(visitDay);
+        return interpretation;
+    }
+
+    static void expectReview(const ImportReviewList &review, const ReviewContents &expected)
+    {
+        EXPECT_EQ(pages(review.deferred), expected.deferred);
+        EXPECT_EQ(pages(review.changed), expected.changed);
+        EXPECT_EQ(review.importedCount, expected.imported);
+        EXPECT_EQ(review.emptyPageCount, expected.emptyPages);
+        ASSERT_EQ(review.batches.size(), expected.runs.size());
+        for (qsizetype i = 0; i < expected.runs.size(); ++i)
+            EXPECT_EQ(review.batches[i].id, expected.runs[i]) << "run " << i;
+    }
+
+    /** The list of `repository` holds `expected` and equals one read anew. */
+    void expectKeptReview(const ReviewContents &expected)
+    {
+        const ImportReviewList kept = repository.importReviewList();
+        expectReview(kept, expected);
+        EXPECT_EQ(kept, CRMRepository(store.persistence).importReviewList());
+    }
+
     StoreContext &context() { return store.context(); }
 
     RepositoryStore store;
@@ -142,30 +189,57 @@
     EXPECT_EQ(review.emptyPageCount, 1);
 }
 
-// The list kept between reads must match what a repository reading the store anew finds.
+// The list kept between reads must hold what the saves so far leave in the store, and match what
+// a repository reading the store anew finds.
 TEST_F(ImportRecordReads, ReviewListFollowsEachSave)
 {
     using enum SourceResolution;
-    ImportSourceRecordMO *deferred = addRecord({.pageID = u"d1"_s, .resolution = Deferred});
+    ImportSourceRecordMO *deferred = addRecord({.pageID = u"d1"_s, .resolution = Deferred,
+                                                .visitDay = u"2023-02-01"_s});
     ImportSourceRecordMO *imported = addRecord({.pageID = u"i1"_s, .visitDay = u"2022-12-01"_s});
-    ImportSourceRecordMO *changed = addRecord({.pageID = u"i2"_s, .pendingChange = true});
-    addRecord({.pageID = u"e1"_s, .resolution = EmptyPage});
-    addBatch(u"Export.zip"_s, 0);
-    context().save();
-    repository.importReviewList();
-
-    const std::vector<std::pair<const char *, std::function<void()>>> saves{
-        {"resolved", [&] { deferred->setResolution(Imported); }},
-        {"new change", [&] { imported->setPendingChange(PendingSourceChange{u"beef"_s, {}}); }},
-        {"deleted", [&] { context().deleteObject(changed); }},
-        {"added", [&] { addRecord({.pageID = u"d2"_s, .resolution = Deferred, .pendingChange = true}); }},
-        {"new run", [&] { addBatch(u"Export-2.zip"_s, 60); }},
+    ImportSourceRecordMO *changed = addRecord({.pageID = u"i2"_s, .visitDay = u"2022-11-01"_s,
+                                               .pendingChange = true});
+    ImportSourceRecordMO *emptyPage = addRecord({.pageID = u"e1"_s, .resolution = EmptyPage});
+    ImportBatchMO *run = addBatch(u"Export-1.zip"_s, 0);
+    const QUuid firstRun = *run->id();
+    const QUuid laterRun = QUuid::createUuid();
+    context().save();
+    expectKeptReview({{u"d1"_s}, {u"i2"_s}, 2, 1, {firstRun}});
+
+    // Each with the deferred pages, the changed pages, both counts and the runs after it.
+    const std::vector<ReviewStep> steps{
+        {"resolved", [&] { deferred->setResolution(Imported); },
+         {{}, {u"i2"_s}, 3, 1, {firstRun}}},
+        {"deferred again", [&] { deferred->setResolution(Deferred); },
+         {{u"d1"_s}, {u"i2"_s}, 2, 1, {firstRun}}},
+        {"new change", [&] { imported->setPendingChange(PendingSourceChange{u"beef"_s, {}}); },
+         {{u"d1"_s}, {u"i2"_s, u"i1"_s}, 2, 1, {firstRun}}},
+        {"day moved", [&] { imported->setInterpretation(interpretationOf(u"2022-10-01"_s)); },
+         {{u"d1"_s}, {u"i1"_s, u"i2"_s}, 2, 1, {firstRun}}},
+        {"deleted", [&] { context().deleteObject(changed); },
+         {{u"d1"_s}, {u"i1"_s}, 1, 1, {firstRun}}},
+        {"change settled", [&] { imported->setPendingChange(std::nullopt); },
+         {{u"d1"_s}, {}, 1, 1, {firstRun}}},
+        {"added", [&] { addRecord({.pageID = u"d2"_s, .resolution = Deferred,
+                                   .visitDay = u"2023-01-01"_s, .pendingChange = true}); },
+         {{u"d2"_s, u"d1"_s}, {u"d2"_s}, 1, 1, {firstRun}}},
+        {"page filled", [&] { emptyPage->setResolution(Imported); },
+         {{u"d2"_s, u"d1"_s}, {u"d2"_s}, 2, 0, {firstRun}}},
+        {"rolled back", [&] { deferred->setResolution(Imported); context().rollback(); },
+         {{u"d2"_s, u"d1"_s}, {u"d2"_s}, 2, 0, {firstRun}}},
+        {"two in one save", [&] { deferred->setResolution(Imported);
+                                  imported->setPendingChange(PendingSourceChange{u"f00d"_s, {}}); },
+         {{u"d2"_s}, {u"i1"_s, u"d2"_s}, 3, 0, {firstRun}}},
+        {"new run", [&] { addBatch(u"Export-2.zip"_s, 60)->setId(laterRun); },
+         {{u"d2"_s}, {u"i1"_s, u"d2"_s}, 3, 0, {laterRun, firstRun}}},
+        {"run deleted", [&] { context().deleteObject(run); },
+         {{u"d2"_s}, {u"i1"_s, u"d2"_s}, 3, 0, {laterRun}}},
     };
-    for (const auto &[name, change] : saves) {
+    for (const auto &[name, change, after] : steps) {
         SCOPED_TRACE(name);
         change();
         context().save();
-        EXPECT_EQ(repository.importReviewList(), CRMRepository(store.persistence).importReviewList());
+        expectKeptReview(after);
     }
 
     const CRMError corrupt = CRMError::corruptRecord(SyncEntityType::ImportSourceRecord);
@@ -175,7 +249,7 @@
     EXPECT_EQ(thrownBy<CRMError>([&] { repository.importReviewList(); }), corrupt);
     imported->setContentHash(u"9f86d081884c7d65"_s);
     context().save();
-    EXPECT_EQ(repository.importReviewList(), CRMRepository(store.persistence).importReviewList());
+    expectKeptReview(steps.back().after);
 }
 
 // Enough rows for several read batches, each decoded on a few threads.
@@ -198,6 +272,17 @@
     EXPECT_EQ(pages(review.deferred), deferred);
     EXPECT_EQ(pages(review.changed), QStringList{u"p2401"_s});
 
+    // Two saves of every row are more changes than the store can tell since that read.
+    ASSERT_GT(2 * records.size(), StoreContext::changedRowsKept);
+    for (ImportSourceRecordMO *record : std::as_const(records))
+        record->setResolution(SourceResolution::EmptyPage);
+    context().save();
+    for (ImportSourceRecordMO *record : std::as_const(records))
+        record->setResolution(SourceResolution::Imported);
+    records.at(42)->setResolution(SourceResolution::Deferred);
+    context().save();
+    expectKeptReview({{u"p0042"_s}, {u"p2401"_s}, 2499, 0, {}});
+
     records.at(2450)->setValue(ImportSourceRecordMO::ContentHash, std::nullopt);
     context().save();
     EXPECT_EQ(thrownBy<CRMError>([&] { CRMRepository(store.persistence).importReviewList(); }),
